When a numeric cell is rejected, the message only quotes the cell and says that it is not an integer, not a number or out of range. The person correcting the sheet has to guess the field's limits, and cannot see what is wrong when the culprit is an invisible character. Messages for malformed numbers should point out an offending character and its position, or say that there are no digits. Out-of-range messages should state what the field accepts, for integers and floating-point numbers. The current wording should stay as the start of each message, and which cells are accepted must not change.

The header promises that each parsing function returns false and says why in `error`. For numbers the present text keeps that promise only in part. `ReadInteger` and `ReadFloating` know exactly which check failed, yet they reduce the result to the quoted cell plus " is not an integer", " is not a number" or " is out of range". The code has better information at the moment of failure and drops it.

The out-of-range case is the clearest example. `Convert` passes the `numeric_limits` of the field's type to `ParseSigned` and `ParseUnsigned`, so the limits are already in hand. With a 16-bit unsigned field, the cell "70000" gives `"70000" is out of range` today. Someone who edits the sheet does not know the C++ type behind the column, so the message does not tell them which value would do.

The malformed case is worse when the bad character does not show. Take a cell that holds 5 followed by a UTF-8 non-breaking space, the bytes 0xC2 0xA0, which can come along when text is pasted from a web page. `Trim` probably drops only ordinary whitespace, so the digit loop meets 0xC2 and rejects the cell. The message then quotes something that looks like a 5 with a space behind it and says that it is not an integer.

I want to extend the messages and leave their beginnings alone. Code that searches for "is out of range" or "is not a number" keeps working, and only a comparison with the whole old text would notice the difference. Whether anything compares the whole text still has to be checked. The signatures in the header stay as they are, because `error` already carries everything that I want to add.

The main obstacle is in `ReadInteger`. When the magnitude does not fit 64 bits, it writes the out-of-range message itself, but it does not know the field's limits. If I changed only `ParseSigned` and `ParseUnsigned`, "70000" would get the limits in a 16-bit field while "99999999999999999999" would not, although both fail for the same reason from the user's point of view.

One way out is to hand the range text to `ReadInteger`, but then that string would be built for every cell, including the valid ones, which are normally the great majority. Another is to saturate the magnitude at the 64-bit maximum on overflow. That would be wrong for a 64-bit unsigned field, whose `max` equals that value: the test `magnitude > max` would be false and an overflowing cell would be accepted.

So I let `ReadInteger` return a three-way result, `Ok`, `Malformed` or `TooLarge`. For `Malformed` it still writes the message, since it knows the offending character. For `TooLarge` it leaves `error` to the caller. `ParseSigned` and `ParseUnsigned` return at once on `Malformed`, and treat `TooLarge` together with their own comparison. The range text is therefore built only on the failure path, in one branch per function.

With that, "70000" in the 16-bit unsigned field gives `"70000" is out of range, expected 0 to 65535`. The cell "-1" takes the same branch through the `negative && magnitude != 0` part and gets the same limits, which explain why a minus sign is no use there. In a 16-bit signed field, "32768" reports `expected -32768 to 32767`. The comparison against `limit` is unchanged, so "-32768" still passes.

For malformed text I need a position. The views inside both readers point into the caller's `text`, so the address of a character minus `text.data()` gives its offset in the untrimmed cell, the same text that the message quotes. I count from 1. The characters before the reported one have all passed the ASCII checks or were trimmed as spaces, so a byte count is also a character count. An integer cell "12a4" then gives `"12a4" is not an integer: unexpected 'a' at character 3`.

How the character is printed matters too. Printable ASCII can appear in quotes, but a control character would again be invisible, and one byte cut out of a UTF-8 sequence would put invalid text into the message. Such bytes are written in hexadecimal instead. The non-breaking space case ends in `unexpected byte 0xC2 at character 2`, which shows that something other than a plain space follows the 5.

Apart from a cell without digits, `ReadFloating` has three ways to be malformed, and each supplies its own position. The character loop reports the character that it rejects, so "1,5" points at ',' as character 2. A second sign is reported at the front of `body`, so "--5" points at character 2. For a wrong shape, `std::from_chars` already returns where it stopped: "1.2.3" stops after "1.2", so the message names '.' at character 4. The loop runs before the shape check, so a cell with two faults reports whichever check fails first, not necessarily the leftmost fault.

When there are no digits, no single character is to blame. That covers a blank cell and a lone sign for integers, and also a lone "." for floating-point numbers. These cells get ": it has no digits". In `ReadFloating` the digit test currently shares a condition with the second-sign test, and I have to split the two. The digit test must stay first, because it also protects `body.front()` from an empty body.

Floating-point limits need different wording. `std::from_chars` can return `result_out_of_range` for a nonzero value that is too close to zero as well as for one that is too large, so naming only the maximum could mislead. I state both ends of the magnitude plus zero. `std::to_chars` gives the shortest text that reads back as the same value and does not depend on the locale. For a float, "1e39" ends in `expected 0 or a magnitude from 1e-45 to 3.4028235e+38`.

Tests should pin the full message for "70000" and "-1" in a 16-bit unsigned field, and for a cell beyond 64 bits in both a signed and an unsigned field, because that path now crosses two functions. The maximum of a 64-bit unsigned field must still be accepted and one more rejected. For malformed text I would cover "  12a4", whose position is 5 because the leading spaces count, as well as the 0xC2 case, "1.2.3", "--5" and a blank cell. Each failure should also leave the output value untouched.

@@ -3,7 +3,9 @@
  * whole, so a blank cell or trailing text is an error. ReadInteger splits an integer into sign and
  * magnitude, which ParseSigned and ParseUnsigned check against the limits they are given;
  * ParseFloat and ParseDouble share ReadFloating. When parsing fails, the caller's value stays as
- * it was and the message quotes the cell untrimmed.
+ * it was and the message quotes the cell untrimmed. For a malformed number the message goes on to
+ * name a character that does not belong, with its position in the untrimmed cell, or says that
+ * there are no digits; for a number out of range it states what the field accepts.
  */
 #include "framework/Essentials/SpreadSheets/CellConversion.h"
 
@@ -43,10 +45,52 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Reads [sign]digits into a sign and a magnitude; false when malformed or when the
-// magnitude does not fit 64 bits.
-bool ReadInteger(std::string_view text, bool& negative, std::uint64_t& magnitude,
-                 std::string& error) {
+// Names one character for a message. Anything but printable ASCII is given as a hex byte: a control
+// character does not show, and a lone byte of a UTF-8 sequence is not valid text.
+std::string Described(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+std::string NoDigits(std::string_view text, const std::string& wanted) {
+  return Quoted(text) + " is not " + wanted + ": it has no digits";
+}
+
+// `at` points into `text`. Whatever precedes it has passed as ASCII, so the byte count is also the
+// character count.
+std::string Unexpected(std::string_view text, const std::string& wanted, const char* at) {
+  return Quoted(text) + " is not " + wanted + ": unexpected " + Described(*at) +
+         " at character " + std::to_string(at - text.data() + 1);
+}
+
+std::string OutOfRange(std::string_view text, const std::string& expected) {
+  return Quoted(text) + " is out of range, expected " + expected;
+}
+
+// The shortest text that reads back as the same value; 32 characters are enough for any double.
+template <class F>
+std::string Shortest(F value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Both ends are given because a value too close to zero can be out of range as well.
+template <class F>
+std::string MagnitudeRange() {
+  return "0 or a magnitude from " + Shortest(std::numeric_limits<F>::denorm_min()) + " to " +
+         Shortest(std::numeric_limits<F>::max());
+}
+
+enum class IntegerRead { Ok, Malformed, TooLarge };
+
+// Reads [sign]digits into a sign and a magnitude. Malformed text gets its message here. TooLarge
+// means that the magnitude does not fit 64 bits; `error` is then left to the caller, which knows
+// the limits of the field.
+IntegerRead ReadInteger(std::string_view text, bool& negative, std::uint64_t& magnitude,
+                        std::string& error) {
   const std::string_view body = Trim(text);
   std::string_view digits = body;
   negative = false;
@@ -55,27 +99,24 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) {
-    error = Quoted(text) + " is not an integer";
-    return false;
+    error = NoDigits(text, "an integer");
+    return IntegerRead::Malformed;
   }
   // Rejects a second sign as well, so "+-5" is malformed, while leading zeros pass: "007" gives 7.
-  for (char c : digits) {
+  for (const char& c : digits) {
     if (c < '0' || c > '9') {
-      error = Quoted(text) + " is not an integer";
-      return false;
+      error = Unexpected(text, "an integer", &c);
+      return IntegerRead::Malformed;
     }
   }
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // 18446744073709551615 is the largest magnitude that fits; one more ends here.
-  if (ec == std::errc::result_out_of_range) {
-    error = Quoted(text) + " is out of range";
-    return false;
-  }
+  if (ec == std::errc::result_out_of_range) return IntegerRead::TooLarge;
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    error = Quoted(text) + " is not an integer";
-    return false;
-  }
-  return true;
+    error = Unexpected(text, "an integer", end);
+    return IntegerRead::Malformed;
+  }
+  return IntegerRead::Ok;
 }
 
 template <class F>
@@ -98,18 +139,23 @@
   // Only digits, a point and an exponent from here on; from_chars alone would
   // also take "inf", "nan(...)" and a second sign.
   bool sawDigit = false;
-  for (char c : body) {
+  for (const char& c : body) {
     if (c >= '0' && c <= '9') {
       sawDigit = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      error = Quoted(text) + " is not a number";
+      error = Unexpected(text, "a number", &c);
       return false;
     }
   }
   // The digit test comes first and also covers an empty body, for which front() would be
-  // undefined. A sign still in front is a second one, as in "--5".
-  if (!sawDigit || body.front() == '+' || body.front() == '-') {
-    error = Quoted(text) + " is not a number";
+  // undefined.
+  if (!sawDigit) {
+    error = NoDigits(text, "a number");
+    return false;
+  }
+  // A sign still in front is a second one, as in "--5".
+  if (body.front() == '+' || body.front() == '-') {
+    error = Unexpected(text, "a number", body.data());
     return false;
   }
   F value{};
@@ -117,13 +163,13 @@
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // Depends on F: "1e39" is too large for a float but fits a double.
   if (ec == std::errc::result_out_of_range) {
-    error = Quoted(text) + " is out of range";
+    error = OutOfRange(text, MagnitudeRange<F>());
     return false;
   }
   // Catches text whose characters passed the loop but whose shape is wrong: for "1.2.3" the parse
-  // stops after "1.2".
+  // stops after "1.2", and the message names the second point.
   if (ec != std::errc() || end != body.data() + body.size()) {
-    error = Quoted(text) + " is not a number";
+    error = Unexpected(text, "a number", end);
     return false;
   }
   out = negative ? -value : value;
@@ -136,14 +182,15 @@
                  std::string& error) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!ReadInteger(text, negative, magnitude, error)) return false;
+  const IntegerRead result = ReadInteger(text, negative, magnitude, error);
+  if (result == IntegerRead::Malformed) return false;
   // Compare magnitudes so that the most negative value needs no overflow.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
   // For a 16-bit field min is -32768, so the limit is 32767 + 1 = 32768 with a minus and 32767
   // without: "-32768" passes and "32768" does not.
-  if (magnitude > limit) {
-    error = Quoted(text) + " is out of range";
+  if (result == IntegerRead::TooLarge || magnitude > limit) {
+    error = OutOfRange(text, std::to_string(min) + " to " + std::to_string(max));
     return false;
   }
   // The unsigned subtraction wraps: for 5 it gives 2^64 - 5, which converts to -5.
@@ -155,10 +202,11 @@
                    std::string& error) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!ReadInteger(text, negative, magnitude, error)) return false;
+  const IntegerRead result = ReadInteger(text, negative, magnitude, error);
+  if (result == IntegerRead::Malformed) return false;
   // "-0" is accepted as 0; "-1" is well formed and so counts as out of range.
-  if (magnitude > max || (negative && magnitude != 0)) {
-    error = Quoted(text) + " is out of range";
+  if (result == IntegerRead::TooLarge || magnitude > max || (negative && magnitude != 0)) {
+    error = OutOfRange(text, "0 to " + std::to_string(max));
     return false;
   }
   out = magnitude;
